The cloud fuzz target can end a waiting request only by running its callback without a reply. The code between a request and its registration handler, where status and body are read from a reply, therefore never sees an answer. Add an operation `A n status ok body` that ends the n-th waiting request, counted from 0, with a finished reply carrying that status and body, while the others keep waiting. Status 0 should mean that no answer came. If the driver that sent the request has been deleted, such an answer must have no effect, and the target should report it when it does.

The target has two ways to feed cloud answers into the driver today, and neither goes through a reply. The operations `G`, `M` and `N` call the registration handlers directly with a status and a body. The operation `R` runs the pending callbacks, but it passes `nullptr` and `false` to each of them. The code inside each callback, which has to pull the status and the body out of a `QNetworkReply`, therefore runs only in its degenerate case.

This gap matters because that code is what a host really exercises. `NuvelaCloud` promises its callers a reply that is finished, still readable and owned by the client, never a null pointer. The fuzzer covers the null pointer, which the real client should not produce, and misses the ordinary case. The driver's callbacks probably read the HTTP status attribute and the body and then call the same handlers as `G`, `M` and `N`, but that should be exercised rather than assumed.

The natural place for the new operation is beside `M` and `N`, with the same argument style. It needs one more argument, because several requests can wait at once and the input has to say which one is answered. The line is `A n status ok body`, where `n` counts from 0 in the `pending` list. Reading the flag as `== QLatin1String("1")` and taking the rest of the line as the body matches what the neighbouring cases do.

I considered always answering the oldest request, which would save the index. Answers on a network do not arrive in the order of the requests, however, and a driver that is handed a cloud client twice may well have two lookups waiting. With an index the fuzzer can find orderings that a strict queue would hide. An index outside the list does nothing, so a badly mutated number costs only one line of the input.

The reply itself has to be a small subclass of `QNetworkReply`, because the setters for the status attribute, the error and the finished flag are protected. A real `QNetworkAccessManager` with a loopback server would also produce replies, but it would bring sockets and timing into a target whose client deliberately opens no connection. A reply built in memory depends on the input alone. The file already includes `QNetworkReply`, so the build target probably links the Qt network library already; that is worth confirming at the first build.

`CannedReply` opens itself for reading, serves the body through `readData` and reports the unread rest in `bytesAvailable`. At the end of the body `readData` returns -1, which tells a sequential device's reader that nothing more will come. I open the device before calling `setError`, so that opening cannot disturb the error text. When `ok` is false the reply also carries an error, so a callback that looks at `error()` and one that looks at the flag see the same outcome.

Status 0 needs its own treatment. The contract of `NuvelaCloud` says that a time-out or a broken link arrives without HTTP status or body. `CannedReply` therefore sets the attribute and keeps the body only when the status is above 0. This gives the fuzzer the real shape of a failed request, a non-null reply with nothing in it, which `R` does not produce. `R` keeps passing its null pointer, so existing coverage stays.

In `SilentCloud::answer` the callback leaves the list before it runs. The callback of a device lookup is likely to send the next request at once, and that appends to `pending`. If the callback were still in the list, the append could move it while it runs. The reply lives on the stack for the length of the call, which fits the rule that it belongs to the client. A driver that deleted it would be breaking that rule, and a crash there would be a fair finding.

The deleted driver is the most interesting case. The operation `X` deletes the driver while its requests are pending and puts a fresh one in its place. A callback that still held a raw pointer could then write into freed memory, or into the new driver if the allocator reuses the address. In the second case nothing would crash without a sanitizer. A null reply may hide such a mistake, because a callback could return early for lack of a reply.

For this reason the client counts orphans. After `X` every waiting request belongs to a deleted driver, so `orphans` becomes the size of `pending`. Later requests are appended behind them, which means the orphans are always the first `orphans` entries, and `index < orphans` identifies one. Answering an orphan lowers the count by one. `R` empties the list, so it sets the count to 0. Storing an owner with each callback would also work, but it would change the element type that `R` already moves out of the list.

The check itself compares two things across the answer: the number of requests sent and the `cloud_device()` document of the current driver. I count requests in `sent` rather than looking at the length of `pending`, because a request without a callback never enters that list, and the driver's `PUT` to `device` is sent that way. Both comparisons apply only when the request was an orphan, since a live driver is expected to change its document and to send more requests.

Take the two lines `C ABCDEF` and `A 0 200 1 {"id":7}`. The first one probably leaves the device lookup waiting. Today the second line matches no case, so the callback waits for an `R` or the end of the input and then gets a null pointer. With the new case, entry 0 is taken out and its callback receives a reply whose status attribute is 200, whose body reads `{"id":7}` and whose flag is true. With `A 0 0 0` in its place, the callback receives a reply without status and with an empty body, and the flag is false.

If an `X` line stands between the two and one request was waiting, `orphans` is 1 when the answer arrives. `answer` returns true, the count falls to 0, and the run aborts with a violated property if a request was sent or the fresh driver's document changed. If the callback guards against its driver's end, as it should, nothing happens and the run continues.

Inputs in an existing corpus that contain lines starting with `A` now do something where they were ignored before; the other operations still do what they did. Good seeds to pin this down are a lookup answered with 200, one answered with 404, one ended with status 0, two waiting requests answered in reverse order, and an answer after `X`. A body that is not JSON belongs there as well, since it now travels through a reply before it is parsed.

@@ -5,6 +5,8 @@
 //   G status body          answer to the device lookup
 //   M status ok body       answer to the model lookup
 //   N status ok body       answer to the device creation
+//   A n status ok body     answer to the n-th waiting request (from 0), handed
+//                          over as a finished reply; status 0: no answer came
 //   W text                 a WebSocket text
 //   C code                 setNuvelaCloud with that device code
 //   T text                 a progress report (decode_task)
@@ -17,14 +19,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzSupport.h"
 #include "NuvelaCloud.h"
 
 namespace {
+
+// A finished reply with a given status and body, as NuvelaCloud hands one to
+// a callback. Without a status there is no body either: a request that got no
+// answer ends like that.
+class CannedReply : public QNetworkReply
+{
+public:
+    CannedReply(int status, bool ok, const QByteArray &body)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+        if (status > 0) {
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+            m_body = body;
+        }
+        if (!ok)
+            setError(QNetworkReply::UnknownContentError, QStringLiteral("canned failure"));
+        setFinished(true);
+    }
+    void abort() override {}
+    qint64 bytesAvailable() const override
+    {
+        return QNetworkReply::bytesAvailable() + m_body.size() - m_read;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_body.size() - m_read;
+        if (left == 0)
+            return -1;
+        const qint64 count = std::min(maxSize, left);
+        std::copy_n(m_body.constData() + m_read, count, data);
+        m_read += count;
+        return count;
+    }
+
+private:
+    QByteArray m_body;
+    qint64 m_read = 0;
+};
 
 // A client that answers nothing by itself and opens no connection: its
 // WebSocket base has a scheme no socket accepts.
@@ -39,10 +83,32 @@
         const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Compact);
         if (QJsonDocument::fromJson(text).object() != body)
             zrfuzz::fail("request body does not survive JSON", path + QLatin1Char(' ') + QString::fromLatin1(method));
+        ++sent;
         if (callback)
             pending.append(callback);
     }
+    // Ends one waiting request with a reply; the others keep waiting, since
+    // answers come in any order. An index without a request does nothing.
+    // Returns whether the driver that sent the request is deleted.
+    bool answer(int index, int status, bool ok, const QByteArray &body)
+    {
+        if (index < 0 || index >= pending.size())
+            return false;
+        const bool orphan = index < orphans;
+        if (orphan)
+            --orphans;
+        // Out of the list first: the callback may send the next request.
+        const Callback callback = pending.takeAt(index);
+        // The reply stays the client's; a callback must not delete it.
+        CannedReply reply(status, ok, body);
+        callback(&reply, ok);
+        return orphan;
+    }
     QList<Callback> pending;
+    // The first so many of the pending requests came from deleted drivers.
+    qsizetype orphans = 0;
+    // Requests sent so far, those without a callback included.
+    int sent = 0;
 };
 
 ZRCommonInterface *freshDriver()
@@ -101,6 +167,17 @@
         case 'M':
             driver->on_cloud_device_model_get(word(0).toInt(), after(2), word(1) == QLatin1String("1"));
             break;
+        case 'A': {
+            const int sent = cloud.sent;
+            const QJsonObject before = driver->cloud_device();
+            const bool orphan = cloud.answer(word(0).toInt(), word(1).toInt(),
+                                             word(2) == QLatin1String("1"), after(3));
+            // Nothing may follow from an answer to a deleted driver, nor may it
+            // land in the driver that took its place.
+            if (orphan && (cloud.sent != sent || driver->cloud_device() != before))
+                zrfuzz::fail("an answer to a deleted driver has an effect");
+            break;
+        }
         case 'N':
             driver->on_cloud_device_new(word(0).toInt(), after(2), word(1) == QLatin1String("1"));
             break;
@@ -135,6 +212,7 @@
         case 'R': {
             const QList<NuvelaCloud::Callback> callbacks = std::move(cloud.pending);
             cloud.pending.clear();
+            cloud.orphans = 0;
             for (const NuvelaCloud::Callback &callback : callbacks)
                 callback(nullptr, false);
             break;
@@ -144,6 +222,7 @@
             break;
         case 'X':
             delete driver;
+            cloud.orphans = cloud.pending.size();
             driver = freshDriver();
             break;
         default:
